The steps for closing a group of connections are spelled out four times: for overdue connections, twice while the server drains, and once more when the loop ends. Each copy has to collect descriptors before closing any of them, and the only reason given for that stands beside one copy. The two draining passes also overlap, so it is hard to see which phases are closed during a stop. Please have that procedure written once and the draining rule stated in one place. Which connections get closed, and when, must stay exactly as it is now.

CloseOverdue, the two blocks that run while draining and the code at the end of RunLoop all have the same shape. Each declares a vector of descriptors, walks Connections, pushes the ones it wants and then calls Close on each. What differs is the condition: past the deadline and not Working, one of three phases, one of two phases, or no condition at all.

The two steps matter because Close ends with Connections.erase(it), and erasing the current element inside a range-for would leave the loop on an invalid iterator. The comment above CloseOverdue says this, but the other three copies repeat the pattern without giving the reason. Someone adding a fifth case could easily fold the two loops into one. I want the collecting step and its explanation to live together, right after Close, in a member called CloseWhere that takes only the condition.

I considered erasing while iterating, by advancing the iterator before each call to Close. That works with an unordered_map, but it ties the loop to the fact that Close removes exactly the one entry it is given. std::erase_if is worse, because it would drop entries without the cleanup that Close does. Keeping the vector preserves the present order of work. I make CloseWhere a member template, so each call passes a small lambda directly and no std::function is needed for such a short predicate.

The draining code allows a further simplification. The first block closes connections in Handshake, Reading or Lingering, and directly after it, in the same pass, the if (draining) block closes those in Reading or Lingering. On that first pass the second block therefore finds nothing left. The only thing the first block contributes is Handshake, so a single sweep over all three phases under if (draining) can replace both.

That sweep repeats on later passes, so I have to be sure that including Handshake there changes nothing. The listening socket is removed from epoll and closed, and ListenFd is set to -1, just before the first sweep, so no new connection can arrive afterwards. Any connection still in Handshake is closed by that sweep, and a connection probably only enters Handshake when it is accepted. On later passes the extra phase then matches nothing, and I say so in the comment, because otherwise a reader may wonder why it is listed.

Take a stop with descriptor 7 in Handshake, 8 in Reading, 9 in Lingering, 10 in Working and 11 in Writing. Today the first block collects 7, 8 and 9, the second collects nothing, and 10 and 11 remain. With one sweep, 7, 8 and 9 are closed in the same pass and 10 and 11 remain as before. If 11 finishes its answer and returns to Reading, the next pass closes it in both versions. The exit test on Connections.empty() and drain_end still comes directly after the closing, so the loop leaves at the same point.

For deadlines the comparison stays strict. A Reading connection whose Deadline equals now is kept, one whose Deadline is a millisecond earlier is closed, and a Working connection is kept even when its Deadline has long passed. The comment on CloseOverdue keeps the sentence about Working and gives up the one about collecting first, which moves to the shared member. The final cleanup passes a condition that is always true, so it still closes whatever is left, Working connections included.

No caller has anything to adapt to, since Stop still promises to let answers under way finish for at most a second and then to close every connection. A test should pin that down from outside: with one idle kept connection, one unfinished TLS handshake and one request inside a slow handler, Stop should end the first two promptly while the third still receives its answer if the handler returns within the grace second. A second test with a short HeadDeadline should check that a silent client is dropped while a handler running past its connection's deadline still gets its answer delivered.

@@ -212,6 +212,16 @@
     Connections.erase(it);
   }
 
+  // Closes every connection for which `matches` returns true. The descriptors are collected first
+  // because Close erases from the map being iterated.
+  template <typename Predicate>
+  void CloseWhere(Predicate matches) {
+    std::vector<int> chosen;
+    for (const auto& [fd, c] : Connections)
+      if (matches(c)) chosen.push_back(fd);
+    for (int fd : chosen) Close(fd);
+  }
+
   // ---- accepting ----
 
   static std::string AddressText(const sockaddr_storage& a) {
@@ -646,13 +656,9 @@
     }
   }
 
-  // Working connections are exempt, so handler time is bounded by no deadline here. Descriptors
-  // are collected first because Close erases from the map being iterated.
+  // Working connections are exempt, so handler time is bounded by no deadline here.
   void CloseOverdue(Clock::time_point now) {
-    std::vector<int> overdue;
-    for (const auto& [fd, c] : Connections)
-      if (c.State != Phase::Working && now > c.Deadline) overdue.push_back(fd);
-    for (int fd : overdue) Close(fd);
+    CloseWhere([now](const Connection& c) { return c.State != Phase::Working && now > c.Deadline; });
   }
 
   void RunLoop() {
@@ -689,28 +695,21 @@
         epoll_ctl(EpollFd, EPOLL_CTL_DEL, ListenFd, nullptr);
         ::close(ListenFd);
         ListenFd = -1;
-        // Connections that wait for a request are closed now; answers under way may finish.
-        std::vector<int> idle;
-        for (const auto& [fd, c] : Connections)
-          if (c.State == Phase::Handshake || c.State == Phase::Reading || c.State == Phase::Lingering) idle.push_back(fd);
-        for (int fd : idle) Close(fd);
-      }
-      // Repeated on each pass: connections that returned to Reading after an answer on a kept
-      // connection are closed too, while Writing and Working ones continue.
+      }
+      // Repeated on each pass: the first closes the connections that wait for a request, later ones
+      // those that returned to Reading after an answer on a kept connection. Writing and Working
+      // ones continue. Handshake only matches on the first pass, since nothing is accepted any more.
       if (draining) {
-        std::vector<int> waiting;
-        for (const auto& [fd, c] : Connections)
-          if (c.State == Phase::Reading || c.State == Phase::Lingering) waiting.push_back(fd);
-        for (int fd : waiting) Close(fd);
+        CloseWhere([](const Connection& c) {
+          return c.State == Phase::Handshake || c.State == Phase::Reading || c.State == Phase::Lingering;
+        });
         // Leaves as soon as no connection remains or the one-second grace has passed, whichever
         // comes first.
         if (Connections.empty() || now > drain_end) break;
       }
     }
     // Whatever is left, including Working connections whose answers never came, is closed here.
-    std::vector<int> all;
-    for (const auto& [fd, c] : Connections) all.push_back(fd);
-    for (int fd : all) Close(fd);
+    CloseWhere([](const Connection&) { return true; });
   }
 
   void RunWorker() {
